The tests that expect a PNG to be rejected are hard to read, because almost every case spells out the same closing IEND chunk, and several also spell out the zlib packing of valid rows. The one wrong value in a header, palette or data chunk gets lost among parts that are always the same. I want the zero gamma, unfillable rows and damaged files tests to show mainly what is particular to each case. The bytes given to the reader, the case labels and the expected exceptions must stay as they are.

The tests for rejected files build their input from chunks, and each builds it in full. In DamagedFilesFail, 19 table entries pass a list to Png, and all 19 lists end with Chunk("IEND", {}). ZeroGammaFails and both pictures in DataThatCannotFillTheRowsFailsBeforeThePictureIsMade end the same way. That closing chunk is never the fault under test here, yet it takes up a good part of each line.

There is a second repetition, the pair Chunk("IDAT", Deflate(...)). It stands in the zero gamma test, twice in the unfillable rows test, in the definition of okIdat and in the "filter 5" entry. In all five places the test means that these rows are packed correctly. The entries "not zlib" and "truncated zlib" are different, because they hand compressed bytes to Chunk directly and those bytes are the fault. Today the two kinds look much alike, and a reader has to check for Deflate inside the parentheses to tell them apart.

I add two small helpers in front of Load. Idat takes unpacked rows and returns the chunk with those rows packed, so its name and use match Ihdr. EndedPng takes the same kind of chunk list as Png, calls Png with it and appends an IEND chunk. After that, a call to Chunk("IDAT", ...) in these tests signals that the compressed data itself is special, which is how the two zlib entries keep reading.

The simplest alternative is to let Png append IEND itself. I don't want that, because a test may need a file that stops early or has something after the end, and Png has to stay usable for those. Its signature and behaviour therefore do not change, and any test that calls it directly gets what it gets today. The price is a second function with a similar name, and the comment on EndedPng says when to choose which.

Another option is a local iend variable next to okIdat. That would shorten the table a little, but the variable would still have to be repeated in all 19 entries, and the two tests above the table would gain nothing. I could also reduce the table to header values and build the file inside the loop. That fits "zero width" or "interlace 2", but not the entries that vary the palette, the image data or the presence of IHDR, and "bad signature" and "empty" are not chunk lists at all. Keeping complete bytes in the png field of Case handles these shapes without special branches.

Take the "zero width" entry as an example. At present it is Png({Ihdr(0, 1, 8, 0), okIdat, Chunk("IEND", {})}), which gives the header with width 0, the good image data and the closing chunk, in that order. With the new helper it is EndedPng({Ihdr(0, 1, 8, 0), okIdat}). Png receives the first two chunks, and EndedPng then appends the result of the same Chunk("IEND", {}) call. The bytes are identical provided that Png simply joins its chunks in order, which is probably so, since the entries pass every chunk explicitly.

The zero gamma picture shows the other half. Its data is Chunk("IDAT", Deflate({0, 9})), a filter byte 0 and one grey sample 9. Idat({0, 9}) makes exactly that call, so the row is still complete and the gamma of four zero bytes remains the only reason for EAbort. The braces still turn into a Bytes value, because the parameter of Idat is a const Bytes&, and the Bytes(64, 0) and raw arguments in the next test bind to it just as directly.

The entries that leave something out need the most care. "no IDAT" becomes EndedPng with only an Ihdr in the list, and "no IHDR" becomes EndedPng with only okIdat. Both still have their closing chunk, so each lacks only the one chunk its label names. "truncated zlib" keeps Chunk("IDAT", z13), because z13 is already compressed and then cut. Passing it to Idat would pack it a second time and turn it into a different fault.

The unfillable rows test also contains a picture that must load, 8 x 2000 at one bit with all-zero rows. It moves to the helpers together with the rejected one, so that the two pictures in that test can be compared by their Ihdr values and rows alone. The checks on Height, 0 after the failure and 2000 after the success, stay where they are.

No new test is needed, because the helpers are exercised by the cases that use them. The picture with 2000 rows is the useful guard here: if Idat or EndedPng built a broken file, its EXPECT_NO_THROW would probably fail, whereas the EXPECT_THROW cases could pass for the wrong reason. The labels and expected exception types are untouched, so a failing entry is still reported under the same name.

@@ -95,6 +95,23 @@
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (auto& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// raw is the unpacked row data, as for Deflate. A test whose compressed bytes are themselves
+// damaged or divided passes them to Chunk directly.
+Bytes Idat(const Bytes& raw)
+{
+    return Chunk("IDAT", Deflate(raw));
+}
+
+// Like Png, but closes the file with an IEND chunk. For pictures whose ending is not what the test
+// is about; Png itself remains for a missing IEND or for chunks behind it.
+Bytes EndedPng(std::initializer_list<Bytes> chunks)
+{
+    Bytes out = Png(chunks);
+    Bytes end = Chunk("IEND", {});
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
@@ -319,9 +336,7 @@
     TPNGImage img;
     // The row data is complete for one grey pixel, which leaves the gamma of 0 as the cause of the
     // exception.
-    EXPECT_THROW(Load(img, Png({Ihdr(1, 1, 8, 0), Chunk("gAMA", {0, 0, 0, 0}), Chunk("IDAT", Deflate({0, 9})),
-                                Chunk("IEND", {})})),
-                 EAbort);
+    EXPECT_THROW(Load(img, EndedPng({Ihdr(1, 1, 8, 0), Chunk("gAMA", {0, 0, 0, 0}), Idat({0, 9})})), EAbort);
 }
 
 TEST(PngRead, DataThatCannotFillTheRowsFailsBeforeThePictureIsMade)
@@ -330,13 +345,12 @@
     TPNGImage img;
     // Three 1-bit pixels and a filter byte take 2 bytes a row, so 14,811,145 rows need about 29.6
     // million bytes, and the stream unpacks to 64.
-    EXPECT_THROW(Load(img, Png({Ihdr(3, 0x00E20009, 1, 0), Chunk("IDAT", Deflate(Bytes(64, 0))), Chunk("IEND", {})})),
-                 EAbort);
+    EXPECT_THROW(Load(img, EndedPng({Ihdr(3, 0x00E20009, 1, 0), Idat(Bytes(64, 0))})), EAbort);
     // A height still at 0 shows that the failure came before the image was given its size.
     EXPECT_EQ(img.Height(), 0);
     // Rows that all-zero data does fill are read.
     Bytes raw(size_t(2) * 2000, 0);
-    EXPECT_NO_THROW(Load(img, Png({Ihdr(8, 2000, 1, 0), Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})})));
+    EXPECT_NO_THROW(Load(img, EndedPng({Ihdr(8, 2000, 1, 0), Idat(raw)})));
     EXPECT_EQ(img.Height(), 2000);
 }
 
@@ -345,7 +359,7 @@
     // A filter byte and three samples: exactly one row of a 3 x 1 8-bit grey picture. The cases
     // that use it with another header therefore fail on the header, the palette or the amount of
     // data.
-    Bytes okIdat = Chunk("IDAT", Deflate({0, 1, 2, 3}));
+    Bytes okIdat = Idat({0, 1, 2, 3});
     Bytes z13 = Deflate(Bytes(14, 0));
     // Removes the four-byte zlib checksum and the last two bytes of compressed data before it.
     // Uncut, the stream would fill the 13 x 1 row.
@@ -357,26 +371,25 @@
     std::vector<Case> cases = {
         {"bad signature", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}},
         {"empty", Bytes{}},
-        {"no IHDR", Png({okIdat, Chunk("IEND", {})})},
-        {"no IDAT", Png({Ihdr(3, 1, 8, 0), Chunk("IEND", {})})},
-        {"zero width", Png({Ihdr(0, 1, 8, 0), okIdat, Chunk("IEND", {})})},
-        {"zero height", Png({Ihdr(3, 0, 8, 0), okIdat, Chunk("IEND", {})})},
-        {"huge", Png({Ihdr(100000, 100000, 8, 0), okIdat, Chunk("IEND", {})})},
-        {"width past 2^31", Png({Ihdr(0x80000001u, 1, 8, 0), okIdat, Chunk("IEND", {})})},
-        {"short IHDR", Png({Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1}), okIdat, Chunk("IEND", {})})},
-        {"colour type 5", Png({Ihdr(3, 1, 8, 5), okIdat, Chunk("IEND", {})})},
-        {"RGB at depth 4", Png({Ihdr(3, 1, 4, 2), okIdat, Chunk("IEND", {})})},
-        {"palette at depth 16", Png({Ihdr(3, 1, 16, 3), Chunk("PLTE", {0, 0, 0}), okIdat, Chunk("IEND", {})})},
-        {"grey at depth 3", Png({Ihdr(3, 1, 3, 0), okIdat, Chunk("IEND", {})})},
-        {"interlace 2", Png({Ihdr(3, 1, 8, 0, 2), okIdat, Chunk("IEND", {})})},
-        {"palette without PLTE", Png({Ihdr(3, 1, 8, 3), okIdat, Chunk("IEND", {})})},
-        {"PLTE of 4 bytes", Png({Ihdr(3, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4}), okIdat, Chunk("IEND", {})})},
-        {"empty PLTE", Png({Ihdr(3, 1, 8, 3), Chunk("PLTE", {}), okIdat, Chunk("IEND", {})})},
-        {"filter 5", Png({Ihdr(3, 1, 8, 0), Chunk("IDAT", Deflate({5, 1, 2, 3})), Chunk("IEND", {})})},
-        {"short data", Png({Ihdr(3, 2, 8, 0), okIdat, Chunk("IEND", {})})},
-        {"not zlib", Png({Ihdr(3, 1, 8, 0), Chunk("IDAT", {1, 2, 3, 4, 5}), Chunk("IEND", {})})},
-        {"truncated zlib", Png({Ihdr(13, 1, 8, 0), Chunk("IDAT", z13),
-                                Chunk("IEND", {})})},
+        {"no IHDR", EndedPng({okIdat})},
+        {"no IDAT", EndedPng({Ihdr(3, 1, 8, 0)})},
+        {"zero width", EndedPng({Ihdr(0, 1, 8, 0), okIdat})},
+        {"zero height", EndedPng({Ihdr(3, 0, 8, 0), okIdat})},
+        {"huge", EndedPng({Ihdr(100000, 100000, 8, 0), okIdat})},
+        {"width past 2^31", EndedPng({Ihdr(0x80000001u, 1, 8, 0), okIdat})},
+        {"short IHDR", EndedPng({Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1}), okIdat})},
+        {"colour type 5", EndedPng({Ihdr(3, 1, 8, 5), okIdat})},
+        {"RGB at depth 4", EndedPng({Ihdr(3, 1, 4, 2), okIdat})},
+        {"palette at depth 16", EndedPng({Ihdr(3, 1, 16, 3), Chunk("PLTE", {0, 0, 0}), okIdat})},
+        {"grey at depth 3", EndedPng({Ihdr(3, 1, 3, 0), okIdat})},
+        {"interlace 2", EndedPng({Ihdr(3, 1, 8, 0, 2), okIdat})},
+        {"palette without PLTE", EndedPng({Ihdr(3, 1, 8, 3), okIdat})},
+        {"PLTE of 4 bytes", EndedPng({Ihdr(3, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4}), okIdat})},
+        {"empty PLTE", EndedPng({Ihdr(3, 1, 8, 3), Chunk("PLTE", {}), okIdat})},
+        {"filter 5", EndedPng({Ihdr(3, 1, 8, 0), Idat({5, 1, 2, 3})})},
+        {"short data", EndedPng({Ihdr(3, 2, 8, 0), okIdat})},
+        {"not zlib", EndedPng({Ihdr(3, 1, 8, 0), Chunk("IDAT", {1, 2, 3, 4, 5})})},
+        {"truncated zlib", EndedPng({Ihdr(13, 1, 8, 0), Chunk("IDAT", z13)})},
     };
     // Each case gets a new image, so nothing left from an earlier failure can affect the next.
     for (auto& c : cases) {
